The glow layer benchmark measures only the cheapest case. It draws all its rings in the layer's first colour, although the layer is built with two colours and holds more data once the second is in use. It also stops once the rings are drawn, so the cost of turning the layer into premultiplied pixels is not measured. Please let us benchmark a step with rings in both colours, and a step that also writes the layer's pixels out to an image, in one colour and in both. The existing glow benchmark must keep its name and measure the same work, so that earlier figures remain comparable.

The glow benchmark constructs its `ChaosGlowLayer` with two colours, purple and dark grey, but passes `ChaosGlowLayer::Tint::first` to `drawRing` for every ring. Dark grey is therefore never drawn. The layer keeps amounts for its second colour only once a ring of that colour has been drawn, and its own description puts the data moved at a quarter of a premultiplied image with one colour and half with two. The present figure thus describes the lighter of the two states, and a slowdown in handling the second colour would not show up in it.

The second gap is at the end of the iteration. After the last `drawRing` the loop only increments `frame`, so the conversion from amounts to premultiplied pixels is never timed. That conversion is the price of the compact storage, because each pixel has to be assembled from its amounts before an image can hold it. A change that made drawing faster and conversion slower would look like a pure gain here.

I want both dimensions to be selectable in one shared body, in the same way that `levelRingsSteady128` is a thin wrapper passing a flag to `levelRings`. The body becomes `glowStep` and takes the two choices as parameters, and the wrappers name the combinations. Copying the function for each case would be the obvious alternative, but then the ring positions, stroke widths and alphas could drift apart, and the figures would no longer be comparable with one another.

With two independent choices, a pair of `bool` arguments would read as `true, false` at the call, and a reader would have to look up which is which. I use two small enums instead, `GlowTints` and `GlowOutput`, so that a wrapper states its case in words. They stay inside the anonymous namespace, so they add no name that another file could depend on.

For the two-colour case I alternate by index: odd rings take the second colour and even rings the first. At present the rings with `i` equal to 0, 1, 2 and 3 are all drawn with `Tint::first`. With `GlowTints::alternating` they are drawn with first, second, first and second. The setup loop runs to `instances / 2`, which is 64 rings for 128 instances, so the split is 32 and 32. Centres and sizes do not depend on the choice, so the two variants draw the same circles and differ only in their colour. I prefer this to a random choice of tint, because another draw from `random` inside the setup loop would shift the later positions and sizes.

The choice of tint is evaluated inside the timed loop, as a comparison and a parity test per ring. That is negligible next to rasterising two strokes of a circle, and it saves a third vector alongside `centres` and `sizes`. In the `firstOnly` case the expression always gives `Tint::first`, so `glowStep128` passes the same arguments to `drawRing` as it does today.

For the output I call `copyTo` with the layer's full bounds, into an ARGB image of the layer's size, which is what that function asks for. The image is created once before timing begins, with `juce::SoftwareImageType`, so neither its allocation nor a native image type enters the measurement. At 1000 by 560 the call covers 560,000 pixels per step. In the present code the corresponding number is zero, because the iteration ends with the rings. The pad itself may well refresh a smaller area, which I have not checked, so I read this as the cost of a whole layer rather than of a typical repaint.

I considered timing the copy alone, with the drawing done beforehand or between calls to `PauseTiming` and `ResumeTiming`. Pausing on every iteration brings overhead of its own at the scale of microseconds, and a layer drawn once would never change between copies. Writing out after each step keeps the sequence realistic, and the conversion cost is the difference between a variant that writes to the image and its counterpart that does not.

There is one edge case in the two-colour variants. The second colour's storage is empty until the first odd ring is drawn, so the very first iteration probably does less fading and includes an allocation. Every later iteration has both colours present, and the benchmark library runs many iterations for work of this length, so the effect on the average should be small. I leave it in rather than add a warm-up step that the one-colour case would not share.

There is no assertion to write, since the file produces timings and not results. What has to hold is that `glowStep128` keeps its name, its microsecond unit and its work, which it does by passing `firstOnly` and `none`. The three new cases are registered next to it in the same unit, so the four can be compared directly. The comment at the top also needs to mention the new variants, because it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The pad's two rasterisers on their own, at 128 instances on a 1000 x 560 picture, with sizes
 // that change on every frame as they do under music: the level rings and outlines of one paint,
-// and one step of the glow layer; and the level rings again with their sizes kept.
+// and one step of the glow layer, in one colour or in both, alone or with its pixels then
+// written to an image; and the level rings again with their sizes kept.
 
 #include "AstrelColours.h"
 #include "ChaosGlowLayer.h"
@@ -73,13 +74,32 @@
         levelRings (state, false);
     }
 
-    void glowStep128 (benchmark::State& state)
+    /** Which of the glow layer's two colours its rings are drawn in. */
+    enum class GlowTints
+    {
+        firstOnly,
+        alternating // every other ring in the second colour
+    };
+
+    /** Where the layer's pixels go at the end of a step. */
+    enum class GlowOutput
+    {
+        none,
+        image
+    };
+
+    /** One step of the glow layer at 128 instances: it fades as a whole and its rings are drawn,
+        their sizes changing on every frame. The layer holds amounts of its second colour only
+        once a ring of it has been drawn, so `alternating` tints give it twice the data; with
+        an `image` output the step ends by writing all its premultiplied pixels. */
+    void glowStep (benchmark::State& state, GlowTints tints, GlowOutput output)
     {
         ChaosGlowLayer layer (juce::Colour (AstrelColours::purple), juce::Colours::darkgrey);
         layer.setSize (width, height);
         juce::Random random (128);
         std::vector<juce::Point<float>> centres;
         std::vector<float> sizes;
+        juce::Image picture (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 
         for (int i = 0; i < instances / 2; ++i)
         {
@@ -97,15 +117,42 @@
             for (size_t i = 0; i < centres.size(); ++i)
                 layer.drawRing (centres[i],
                                 sizes[i] * wobble (frame, (int) i),
-                                ChaosGlowLayer::Tint::first,
+                                tints == GlowTints::alternating && i % 2 == 1 ? ChaosGlowLayer::Tint::second
+                                                                              : ChaosGlowLayer::Tint::first,
                                 { 2.5f, 0x2e },
                                 { 1.5f, 0xf2 });
 
+            if (output == GlowOutput::image)
+                layer.copyTo (picture, layer.getBounds());
+
             ++frame;
         }
+    }
+
+    void glowStep128 (benchmark::State& state)
+    {
+        glowStep (state, GlowTints::firstOnly, GlowOutput::none);
+    }
+
+    void glowStepTwoColours128 (benchmark::State& state)
+    {
+        glowStep (state, GlowTints::alternating, GlowOutput::none);
+    }
+
+    void glowStepToImage128 (benchmark::State& state)
+    {
+        glowStep (state, GlowTints::firstOnly, GlowOutput::image);
+    }
+
+    void glowStepTwoColoursToImage128 (benchmark::State& state)
+    {
+        glowStep (state, GlowTints::alternating, GlowOutput::image);
     }
 } // namespace
 
 BENCHMARK (levelRings128)->Unit (benchmark::kMicrosecond);
 BENCHMARK (levelRingsSteady128)->Unit (benchmark::kMicrosecond);
 BENCHMARK (glowStep128)->Unit (benchmark::kMicrosecond);
+BENCHMARK (glowStepTwoColours128)->Unit (benchmark::kMicrosecond);
+BENCHMARK (glowStepToImage128)->Unit (benchmark::kMicrosecond);
+BENCHMARK (glowStepTwoColoursToImage128)->Unit (benchmark::kMicrosecond);
